The pointer event checks show the finger id only on a press. Releases and clicks are recorded without it, so an event delivered for the wrong finger would still match the expected text. The checks also hold only one finger at a time, although the event system promises that two fingers can work two controls at once. Please make the recorded events say which finger each one belongs to. Also cover two fingers held together: on separate objects, on the same object, and when one of the pressed objects is deactivated before the release.

The Recorder turns each pointer event into a word in its log string, and the tests compare that string. At present only on_pointer_down uses its event: it appends "down" and e.pointer_id. The parameters of on_pointer_up and on_pointer_click are unnamed, and these handlers append a bare "up " and "click ". The log therefore shows which finger pressed, but not which finger was released or clicked.

This is a weakness even for the sequences that are already there. The first expectation in the event test is "down2 up click ". If the release arrived with pointer_id 0 instead of 2, the log would read exactly the same and the comparison would still hold. With the id in every word the expected text becomes "down2 up2 click2 ", and a release for finger 0 would give "down2 up0 " and fail.

It matters more once two fingers are down. EventSystem states that each finger has its own press, click and drag targets, so that two fingers work two controls at once, and that a control keeps the finger that started on it until that finger lifts. The presses in the existing expectations come one after the other, so that promise is not exercised there. On-screen controls depend on it, because a player may hold one control while tapping another.

The Recorder has to change before such cases are worth adding. Take two fingers on one panel, where finger 1 lifts outside the panel and finger 2 then lifts on it. With the present handlers the log is "down1 down2 up up click ". It would be the same string if the two releases carried each other's ids. With the id on every event the correct log is "down1 down2 up1 up2 click2 ", and swapped ids no longer match.

I give the Recorder one small function, record, that takes the kind and the event and appends the kind, the id and the trailing space. The three handlers call it, so they cannot drift apart in format. I could also paste the std::to_string expression into two more handlers, but then the same formatting would stand three times. Keeping a separate log per finger would be another way, but it would lose the order between fingers, and the order is part of what the single string is for.

PointerEvent already has what I need. Its pointer_id is documented as the finger id, with the mouse as finger 0, and all three handler interfaces pass the same event type. The program itself does not have to change, and the word for a press stays as it is, for example "down0 ". The log still only grows, so the comment about later expectations containing earlier events remains true.

Three existing expectations have to follow the new format. They become "down2 up2 click2 ", "down2 up2 click2 down0 up0 " and "down2 up2 click2 down0 up0 down0 ". Each one still demands the same events in the same order and now also fixes the finger for every one of them. The checks that under_rec stays empty need no change. The description at the top of the file says that one comparison covers the kind and the order, so it should mention the finger as well, and it should speak of event tests in the plural.

The first new case presses two separate objects. Left covers x 50 to 150 and Right covers x 250 to 350, and fingers 1 and 2 go down on them in the same frame. Finger 1 then lifts at (300, 100), which is over Right while finger 2 still holds it. Left should have "down1 up1 " with no click, since the release is elsewhere, and Right should still have just "down2 ". When finger 2 lifts in place, Right should end with "down2 up2 click2 ". This is the arrangement in which a mix-up between the release position and the pressed object would show most clearly.

The second case puts both fingers on one panel and lifts finger 1 at (300, 300), outside it. That release must not cost finger 2 its click. I send the two presses in separate frames, because both go into the same log and I do not want the expectation to rest on the order in which touches of a single frame are handled. In the first case the two presses can share a frame, because each object has a log of its own.

The third case deactivates Left while both objects are held, and then lifts both fingers in place in one frame. The existing event test already shows that a deactivated object hears nothing more, with the log ending in "down0 ". What is new is that the other finger must be unaffected: Left stays at "down1 ", while Right completes with "down2 up2 click2 ".

I leave drags and cancelled touches out. Whether movement on an object without a drag handler affects the click is not stated in the event system's description, so an expectation there would be a guess. The releases in the new cases follow patterns that the present test already relies on: a lift elsewhere gives a release without a click, and a lift in place gives both.

The ids are worth a thought too. I use fingers 1 and 2 for the new cases because finger 0 is shared with the mouse, and the mouse probably has extra hover handling that these cases do not need. The existing sequence keeps fingers 2 and 0, so finger 0 is still covered, now for its release as well as its press. What the tests should pin down is that every press, release and click reaches the object the finger started on, with that finger's own id.

@@ -1,8 +1,8 @@
 /*
  * Checks which object a screen point hits and which object then receives the pointer events. The
- * raycast tests ask CanvasSystem directly, without running a frame. The event test injects touches
- * and steps the world between them, and a Recorder on the candidate objects logs what arrives, so
- * one string comparison covers both the kind and the order of events.
+ * raycast tests ask CanvasSystem directly, without running a frame. The event tests inject touches
+ * and step the world between them, and a Recorder on the candidate objects logs what arrives, so
+ * one string comparison covers the kind, the finger and the order of events.
  */
 #include "engine/ui/canvas_system.h"
 #include "engine/ui/pointer_event.h"
@@ -24,9 +24,13 @@
   // Events are appended with a trailing space and never cleared, so later expectations contain the
   // earlier events too.
   std::string log;
-  void on_pointer_down(const PointerEvent& e) override { log += "down" + std::to_string(e.pointer_id) + " "; }
-  void on_pointer_up(const PointerEvent&) override { log += "up "; }
-  void on_pointer_click(const PointerEvent&) override { log += "click "; }
+  void on_pointer_down(const PointerEvent& e) override { record("down", e); }
+  void on_pointer_up(const PointerEvent& e) override { record("up", e); }
+  void on_pointer_click(const PointerEvent& e) override { record("click", e); }
+
+ private:
+  // The finger id follows the kind, so the events of fingers held together can be told apart.
+  void record(const char* kind, const PointerEvent& e) { log += kind + std::to_string(e.pointer_id) + " "; }
 };
 
 class HitTest : public UiFixture {
@@ -94,7 +98,7 @@
   frame();
   up(2, {100, 100});
   frame();
-  EXPECT_EQ(panel_rec.log, "down2 up click ") << "bubbles from the label to its parent";
+  EXPECT_EQ(panel_rec.log, "down2 up2 click2 ") << "bubbles from the label to its parent";
   EXPECT_EQ(under_rec.log, "");
   // Releasing elsewhere is no click.
   down(0, {100, 100});
@@ -103,7 +107,7 @@
   // the object that was pressed, and Under hears nothing.
   up(0, {180, 180});
   frame();
-  EXPECT_EQ(panel_rec.log, "down2 up click down0 up ");
+  EXPECT_EQ(panel_rec.log, "down2 up2 click2 down0 up0 ");
   // Deactivated before release: nothing more reaches it.
   down(0, {100, 100});
   frame();
@@ -111,8 +115,64 @@
   // The release point is now over Under, which must not inherit a press that began on the panel.
   up(0, {100, 100});
   frame();
-  EXPECT_EQ(panel_rec.log, "down2 up click down0 up down0 ");
+  EXPECT_EQ(panel_rec.log, "down2 up2 click2 down0 up0 down0 ");
   EXPECT_EQ(under_rec.log, "");
 }
 
+TEST_F(HitTest, TwoFingersWorkTwoObjectsAtOnce) {
+  auto& left = element("Left", {100, 100}, {100, 100});
+  auto& left_rec = left.add<Recorder>();
+  auto& right = element("Right", {300, 100}, {100, 100});
+  auto& right_rec = right.add<Recorder>();
+  frame();
+  down(1, {100, 100});
+  down(2, {300, 100});
+  frame();
+  EXPECT_EQ(left_rec.log, "down1 ");
+  EXPECT_EQ(right_rec.log, "down2 ");
+  // Finger 1 lifts over Right while finger 2 still holds it. The release belongs to Left.
+  up(1, {300, 100});
+  frame();
+  EXPECT_EQ(left_rec.log, "down1 up1 ");
+  EXPECT_EQ(right_rec.log, "down2 ") << "another finger's release is not its own";
+  up(2, {300, 100});
+  frame();
+  EXPECT_EQ(left_rec.log, "down1 up1 ");
+  EXPECT_EQ(right_rec.log, "down2 up2 click2 ");
+}
+
+TEST_F(HitTest, FingersOnOneObjectLiftSeparately) {
+  auto& panel = element("Panel", {100, 100}, {100, 100});
+  auto& panel_rec = panel.add<Recorder>();
+  frame();
+  // Separate frames, so the order in the shared log is the order of the presses.
+  down(1, {80, 100});
+  frame();
+  down(2, {120, 100});
+  frame();
+  up(1, {300, 300});
+  frame();
+  EXPECT_EQ(panel_rec.log, "down1 down2 up1 ");
+  up(2, {120, 100});
+  frame();
+  EXPECT_EQ(panel_rec.log, "down1 down2 up1 up2 click2 ") << "finger 1 leaving costs finger 2 no click";
+}
+
+TEST_F(HitTest, DeactivationLeavesTheOtherFingerAlone) {
+  auto& left = element("Left", {100, 100}, {100, 100});
+  auto& left_rec = left.add<Recorder>();
+  auto& right = element("Right", {300, 100}, {100, 100});
+  auto& right_rec = right.add<Recorder>();
+  frame();
+  down(1, {100, 100});
+  down(2, {300, 100});
+  frame();
+  left.set_active(false);
+  up(1, {100, 100});
+  up(2, {300, 100});
+  frame();
+  EXPECT_EQ(left_rec.log, "down1 ");
+  EXPECT_EQ(right_rec.log, "down2 up2 click2 ");
+}
+
 }  // namespace
